What a navigation key does in the 3-D view is spelled out twice. One switch sorts the key into a named movement, and a second switch in the movement code turns that name into a direction. Whoever adds or changes a key has to follow both. The code that drops the held keys and halts the walk is also written out twice, for a mode change and for losing focus. Please have each key's effect stated in one place and the duplicated stopping code shared, with the keyboard behaving exactly as it does now.

The keyboard part of `WorldView` describes each key in two stages. `moveOf` takes a key code and returns one of five `Move` values: `Forward`, `Back`, `Left`, `Right` or `None`. `moveHeld` then loops over `m_held`, calls `moveOf` for every key, and switches over the result to raise or lower two counters. The enum exists to carry a meaning from the first switch to the second, and what is finally wanted is a pair of signs: how the key walks and how it turns.

The cost is that neither switch tells the whole story. To learn what `Qt::Key_A` does, I read in `moveOf` that it is `Left`, and then in `moveHeld` that `Left` raises the `left` counter. That a positive `left` means a turn to the left is settled only in the second place. A new kind of key would need a new enum value, a new case in each switch, and care that the signs agree.

The other users of the enum are the two key handlers, and they need much less from it. `keyPressEvent` and `keyReleaseEvent` both compare `moveOf(event->key())` with `None` to decide whether the key goes to `forwardKey`. That is a yes-or-no question about whether the view knows the key, and it reads better when it is asked as one.

I replace the enum and the first switch with a table, `NavigationKeys`. Each entry holds a key code and a `Way`, which is a `forward` sign and a `left` sign. `Qt::Key_Up` and `Qt::Key_W` carry `{1, 0}`, `Qt::Key_Down` and `Qt::Key_S` carry `{-1, 0}`, `Qt::Key_Left` and `Qt::Key_A` carry `{0, 1}`, and `Qt::Key_Right` and `Qt::Key_D` carry `{0, -1}`. These are the same eight keys and the same signs that the two switches produce together today. Another key becomes one more row.

I also consider keeping a switch and letting it return the pair of signs directly. That would remove the second switch, but a key that does nothing would then have to be recognised by a pair of zeros, which is `None` again under another name. With a table, being listed is what makes a key a navigation key. `isNavigationKey` therefore just searches for the code, and both handlers call it.

The summing moves out of `moveHeld` into `wayOf`, which takes the set of held keys. It walks the table and adds the signs of every entry whose key is in the set, then clamps both sums to the range -1 to 1. The clamping already exists in `moveHeld`, inside the arguments to `walk` and `turn`. With it next to the summing, the rule for combining keys sits in one function, and `moveHeld` is left with turning a direction into a distance and an angle.

The loop now runs over the table instead of over the set, so the order of the additions can differ from before. This does not matter, because the sums are integer sums. A key in the set that the table does not list would contribute nothing, just as `None` contributes nothing now. A set holds each key once and the table lists each key once, so no key can be counted twice.

Take Up and W held together. The present loop brings `forward` to 2, the test against zero passes, and the clamp makes the factor 1 before `m_speed` is applied. In the new code `wayOf` sums 2, returns `{1, 0}`, and `walk` receives the same product. If Down is held as well, the sum is 1 in both versions and the view still moves forward at the ordinary speed.

Take Left and D held together. Today the counter goes up by one and down by one, `left` ends at 0, and `turn` is not called. In the new code the two entries `{0, 1}` and `{0, -1}` add up to 0, and the test on `way.left` skips the call in the same way. Clamping before the zero test instead of after it is safe, since clamping to the range -1 to 1 turns no nonzero integer into zero and leaves zero alone.

I keep the order of the factors in both products: the sign, then the speed or `TurnRate`, then `factor`, then `seconds`. Folding `factor` and `seconds` into one shared value would look tidier, but floating-point multiplication can round differently when it is regrouped. A refactoring should not shift the eye even by a last digit, particularly as existing tests read the eye position after walking.

The second repetition is the pair of statements that empties `m_held` and stops `m_walkTimer`. It appears in `setMode` and again in `focusOutEvent`. The two statements belong together: if the set were emptied and the timer left alone, the timer would keep ticking with no key to act on, and if only the timer stopped, stale keys would stay in the set and count towards the next movement. I give the pair a name, `letGo`, so that neither place can end up with half of it.

`letGo` is a free function that takes the set and the timer by reference. A private member function would be the more usual form, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. The table, `isNavigationKey` and `wayOf` also stay local to this source file, beside the other helpers. The view dock and the import dialog both switch the view's mode, and they go on calling `setMode` as they do now.

The places where the calls happen stay as they are. In `setMode` the keys are let go after `m_mode` is assigned and before the aerial view is framed for the first time. In `focusOutEvent` it happens before the event goes on to `QOpenGLWindow::focusOutEvent`, and the comment there about a key released elsewhere still gives the right reason. In `keyPressEvent` the check still follows the branch that calls `goHome`, and in `keyReleaseEvent` it still comes first.

Tests should pin down behaviour through key events, since the helpers are local. Each of the eight keys should move or turn the view in its own direction, opposite keys held together should leave it still, and two keys for the same direction should go no faster than one. A key outside the table, other than Home, should still reach the key target on both press and release. After a mode change or a loss of focus with a key held, the view should stay put until a navigation key is pressed again. All of this should hold for the present code too, so such tests can be written first and serve as a check on the refactoring.

@@ -45,26 +45,56 @@
 constexpr float MaxDistance = 1000.0f;
 constexpr float PanRate = 0.0015f;      // aerial: the point moves by this share of the distance per pixel
 
-enum Move { Forward, Back, Left, Right, None };
-
-Move moveOf(int key)
-{
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_W:
-        return Forward;
-    case Qt::Key_Down:
-    case Qt::Key_S:
-        return Back;
-    case Qt::Key_Left:
-    case Qt::Key_A:
-        return Left;
-    case Qt::Key_Right:
-    case Qt::Key_D:
-        return Right;
-    default:
-        return None;
-    }
+// Which way to go: forward (1) or back (-1), turning left (1) or right (-1);
+// 0 is neither.
+struct Way {
+    int forward;
+    int left;
+};
+
+// The keys that move the view while held, and the way each one goes.
+struct NavigationKey {
+    int key;
+    Way way;
+};
+
+constexpr NavigationKey NavigationKeys[] = {
+    {Qt::Key_Up, {1, 0}},
+    {Qt::Key_W, {1, 0}},
+    {Qt::Key_Down, {-1, 0}},
+    {Qt::Key_S, {-1, 0}},
+    {Qt::Key_Left, {0, 1}},
+    {Qt::Key_A, {0, 1}},
+    {Qt::Key_Right, {0, -1}},
+    {Qt::Key_D, {0, -1}},
+};
+
+bool isNavigationKey(int key)
+{
+    return std::any_of(std::begin(NavigationKeys), std::end(NavigationKeys),
+                       [key](const NavigationKey &navigation) { return navigation.key == key; });
+}
+
+// The way the held keys go together: opposite keys cancel out, and two keys
+// for the same way go no faster than one.
+Way wayOf(const QSet<int> &held)
+{
+    int forward = 0;
+    int left = 0;
+    for (const NavigationKey &navigation : NavigationKeys) {
+        if (held.contains(navigation.key)) {
+            forward += navigation.way.forward;
+            left += navigation.way.left;
+        }
+    }
+    return {std::clamp(forward, -1, 1), std::clamp(left, -1, 1)};
+}
+
+// Forgets the keys held and stops the walk they drive.
+void letGo(QSet<int> &held, QTimer &walkTimer)
+{
+    held.clear();
+    walkTimer.stop();
 }
 
 void requestRedraw(void *view, SoSceneManager *)
@@ -169,8 +199,7 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
-    m_held.clear();
-    m_walkTimer.stop();
+    letGo(m_held, m_walkTimer);
     if (mode == Mode::Aerial && !m_framed)
         frameAll();
     placeCamera();
@@ -396,22 +425,12 @@
 
 void WorldView::moveHeld(float seconds)
 {
-    int forward = 0;
-    int left = 0;
-    for (const int key : std::as_const(m_held)) {
-        switch (moveOf(key)) {
-        case Forward: ++forward; break;
-        case Back: --forward; break;
-        case Left: ++left; break;
-        case Right: --left; break;
-        case None: break;
-        }
-    }
+    const Way way = wayOf(m_held);
     const float factor = m_fast ? FastFactor : 1.0f;
-    if (forward != 0)
-        walk(float(std::clamp(forward, -1, 1)) * m_speed * factor * seconds);
-    if (left != 0)
-        turn(float(std::clamp(left, -1, 1)) * TurnRate * factor * seconds);
+    if (way.forward != 0)
+        walk(float(way.forward) * m_speed * factor * seconds);
+    if (way.left != 0)
+        turn(float(way.left) * TurnRate * factor * seconds);
 }
 
 void WorldView::walkTick()
@@ -426,7 +445,7 @@
         goHome();
         return;
     }
-    if (moveOf(event->key()) == None) {
+    if (!isNavigationKey(event->key())) {
         forwardKey(event);
         return;
     }
@@ -443,7 +462,7 @@
 
 void WorldView::keyReleaseEvent(QKeyEvent *event)
 {
-    if (moveOf(event->key()) == None) {
+    if (!isNavigationKey(event->key())) {
         forwardKey(event);
         return;
     }
@@ -457,8 +476,7 @@
 void WorldView::focusOutEvent(QFocusEvent *event)
 {
     // A key released elsewhere would never be seen: stop walking.
-    m_held.clear();
-    m_walkTimer.stop();
+    letGo(m_held, m_walkTimer);
     QOpenGLWindow::focusOutEvent(event);
 }
 
